In the direct paths test, the four ways a reply is read are spelled out as comparisons on a bare index, spread over the loop body. Setting the reply memory limit is also split between that loop and a separate cleanup object. State each way's piece size and limit together, and give the limit one owner that also unsets it. The same reads, limits and failure messages must result.

The inner loop counts `way` from 0 to 3, and the meaning of each number has to be pieced together from several expressions. `way == 1` picks pieces of 7 bytes, `way >= 2` decides whether a limit applies at all, and `way == 2` then chooses between 3000 and 12000 as its base. The loop bound 4 has to agree with all of them. Adding or changing a way means editing these conditions in step, and a slip would silently make one way repeat another.

The limit has a similar problem. The loop calls `setenv` or `unsetenv` on `KAVORM_MAX_REPLY_BYTES`, while `LimitUnset`, declared at the top of the test, exists only to unset the variable when the test ends or an `ASSERT_EQ` returns early. I want one object that puts the limit in force for one way and unsets it at the end of that iteration. It must unset the variable on construction too when the way has no limit, because the present loop does that for ways 0 and 1, and a value inherited from the environment must not leak into them.

So I describe a way by two numbers, its piece size and its least limit, and list the four in a table that also gives the loop its bound. Zero already means "at once" for `pieceSize`, so zero for "no limit" reads the same way. I keep the index as the loop variable instead of iterating over the table's elements, because the assertions print `way` and the messages should stay as they are. I leave the four assertions alone: folding them into one comparison would make it harder to see which part of the outcome differs.

The random draws need care. The generator has the fixed seed 16 and also chooses the insertions, so an additional draw for the ways without a limit would change every later text. The draw therefore stays behind a check that the way has a limit, which gives one draw each for ways 2 and 3, in the same order as now. The limit object also has to live through both the direct read and the runtime's read, so I declare it in the loop body before either of them.

For way 1, the present lines give a piece size of 7 and an unset variable, and the table entry `{7, 0}` gives the same. For way 2 with a draw whose remainder by 2000 is 500, both versions set the variable to "3500" and send the reply at once; for way 3 with that remainder, both set "12500". The existing test already pins down what matters here, namely that the direct and the runtime readings agree in each way, so I see no need for a further case.

@@ -71,8 +71,25 @@
     return outcome;
 }
 
-struct LimitUnset {
-    ~LimitUnset() { unsetenv("KAVORM_MAX_REPLY_BYTES"); }
+// A way to receive a reply.
+struct Way {
+    size_t pieceSize;   // as in ModuleScript (0: at once)
+    size_t leastLimit;  // the memory limit is one of the 2000 byte counts from this one (0: no limit)
+};
+
+// At once, in pieces of 7 bytes, and under two memory limits.
+const Way kWays[] = {{0, 0}, {7, 0}, {0, 3000}, {0, 12000}};
+
+// The memory limit of `bytes` (0: none) in force while this lives; none
+// afterwards.
+struct ReplyLimit {
+    explicit ReplyLimit(size_t bytes) {
+        if (bytes == 0)
+            unsetenv("KAVORM_MAX_REPLY_BYTES");
+        else
+            setenv("KAVORM_MAX_REPLY_BYTES", std::to_string(bytes).c_str(), 1);
+    }
+    ~ReplyLimit() { unsetenv("KAVORM_MAX_REPLY_BYTES"); }
 };
 
 TEST(DirectPaths, ReadUnusualRepliesAsTheRuntime) {
@@ -80,7 +97,6 @@
     call.key = "ab";
     call.fill = 0xAA;
     call.stackBytes = kReadStackBudget;
-    LimitUnset unset;
     std::mt19937 random(16);
     const size_t itemsBefore = items::plainItemsRead();
     size_t accepted = 0, refused = 0;
@@ -96,16 +112,14 @@
                     at = edge + random() % 2;
                 t.insert(at, kInserted[random() % std::size(kInserted)]);
             }
-            // At once, in pieces of 7 bytes, and under two memory limits.
-            for (size_t way = 0; way < 4; ++way) {
+            for (size_t way = 0; way < std::size(kWays); ++way) {
                 ModuleScript script;
                 script.reply = t;
-                script.pieceSize = way == 1 ? 7 : 0;
-                if (way >= 2)
-                    setenv("KAVORM_MAX_REPLY_BYTES",
-                           std::to_string((way == 2 ? 3000 : 12000) + random() % 2000).c_str(), 1);
-                else
-                    unsetenv("KAVORM_MAX_REPLY_BYTES");
+                script.pieceSize = kWays[way].pieceSize;
+                size_t bytes = kWays[way].leastLimit;
+                if (bytes != 0)
+                    bytes += random() % 2000;
+                const ReplyLimit limit(bytes);
                 const ReadOutcome direct = readFromBytes(script, call);
                 const ReadOutcome runtime = readWithoutDirectPaths(script, call);
                 ASSERT_EQ(direct.rc, runtime.rc) << name << ", way " << way << ":\n" << t;
